In the mini player, pressing the track of the position slider does not take playback to that point. With the usual style the handle barely moves and nothing is sought, so the listener has to catch the small handle and drag it. A left press on the track should bring the handle under the pointer and carry on as a drag, with the elapsed time following at once and the seek coming on release. Resting the pointer on the track should show the time that a press there leads to. Pressing the handle itself should work as it does now.

The scrubber is a plain QSlider, and the bar listens to its sliderPressed and sliderMoved signals, with one seek per drag on release. That covers a drag of the handle. It does not cover a press on the groove beside the handle, which is the gesture most people try first on a media position bar.

With Qt's common style behaviour, a left press on the groove is a page step. QSlider changes its value by pageStep and emits neither sliderPressed nor sliderMoved, so m_scrubValue and m_isScrubbing stay as they are and no seek follows. The default page step is 10, and this slider counts milliseconds, so the handle moves by a hundredth of a second per step. I assume that nothing else in the bar sets a larger step, which is worth a quick check. Either way the player never learns of the press.

Connecting to actionTriggered and seeking on page steps is the cheapest idea, but it only makes playback creep in fixed steps towards the pointer. A larger page step has the same flaw. A proxy style that changes SH_Slider_AbsoluteSetButtons would move the handle to the pointer, but the sliderPressed handler takes m_player.currentTime() as its value, so a release without a move would still seek back to the old time. It would also put a style object between the slider and the application's style for the sake of one hint.

I prefer a small QSlider subclass in the anonymous namespace. Its mousePressEvent() checks whether the left button alone is pressed on the groove. If so, it sets the value that centres the handle on the pointer and then calls QSlider::mousePressEvent(). QSlider now finds the handle under the pointer and starts its ordinary drag, so moving on and releasing need no code of their own. The member keeps its QSlider pointer type, so the header stays as it is.

The remaining piece is telling the bar where the press landed. sliderPressed carries no value, and its handler starts from the current time, which I want to keep for a press on the handle because it gives back the exact playback time rather than a rounded slider value. So the subclass compares the value before and after the press, and when the slider is down and the value has changed, it emits sliderMoved. The existing handler then sets m_scrubValue and the elapsed text, just as for the first move of a drag. The order matters: sliderPressed has to come first, or its handler would overwrite the new value with the current time. This also serves styles in which QSlider itself jumps to the pointer on some button, because the comparison does not ask who moved the handle.

Take a slider whose groove starts at 0 and is 400 pixels wide, with a handle of 16 pixels, a length of 200 seconds and playback paused at 10 seconds. A left press at x = 200 today is a page step from 10000 to 10010, and the elapsed label stays at "0:10". With the subclass, the position within the groove is 200 minus 8, or 192, out of a span of 384. That is half the range, so the value becomes 100000. The sliderPressed handler first stores 10, then the sliderMoved handler stores 100.0 and shows "1:40", and the release seeks there.

At the ends, QStyle::sliderValueFromPosition() does the clamping. A press at x = 3 gives minus 5 and so the minimum, and one at x = 398 gives 390, which is beyond the span and so the maximum. In both cases the handle lies against the end of the groove and still covers the pointer, so the drag starts. Passing option.upsideDown keeps the mapping right in a right-to-left layout.

I limit the jump to SC_SliderGroove. A press on the handle must not recentre it, and a press in the empty space around the groove might leave the pointer outside the handle, which would move the value without starting a drag. Presses with another button, or with a second button held, go to QSlider without the jump.

Since one press can now cover a long distance, it helps to know the destination beforehand. The same mapping can answer a tooltip event on the groove with MiniPlayerBar::time(), so the tooltip agrees with the label after the press. I give the tooltip a rectangle of one pixel, so it goes away when the pointer moves on rather than naming a stale time. A disabled slider shows none, because a press there does nothing.

A test should press the groove with the left button at its middle and check that isScrubbing() is true and scrubValue() is near half the duration, then release and check the time sought. A second one should press and release the handle slightly off its centre and expect the time at the press, unchanged. Positions are best taken from the style's rectangles, and the comparison needs a tolerance of about one pixel's worth of time.

@@ -1,8 +1,9 @@
 /*
  * Shows what the player service is playing and sends clicks and drags back to it. The bar keeps
  * little state of its own: buttons call the service, whose changed signal runs refresh() to redraw
- * the bar, while timeChanged runs the cheaper refreshTime(). During a drag of the slider
- * m_isScrubbing makes the dragged value win over the player's time until the release seeks.
+ * the bar, while timeChanged runs the cheaper refreshTime(). A press on the slider's track starts a
+ * drag as one on its handle does, and during a drag m_isScrubbing makes the dragged value win over
+ * the player's time until the release seeks.
  * Without a current item the bar hides itself, and the video surface is made the first time there
  * is one.
  */
@@ -22,13 +23,18 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
 
 #include <cmath>
@@ -104,6 +110,59 @@
     ElidingLabel* m_title;
     ElidingLabel* m_artist;
     int m_gap;
+};
+
+// The position slider. A left press on its track brings the handle there and goes on as a drag;
+// the tooltip tells the time such a press leads to.
+class ScrubSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        const int before = value();
+        // With the handle brought under the pointer, QSlider takes the press for one on the handle.
+        if (e->buttons() == Qt::LeftButton && isOnTrack(pos))
+            setValue(valueAt(pos.x()));
+        QSlider::mousePressEvent(e);
+        // sliderPressed carries no value, so a jump is told as the first move of the drag.
+        if (isSliderDown() && value() != before)
+            emit sliderMoved(value());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isEnabled()) {
+            const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
+            if (isOnTrack(pos)) {
+                // Holds for this one pixel: the tooltip goes when the pointer moves on.
+                QToolTip::showText(mapToGlobal(pos), MiniPlayerBar::time(valueAt(pos.x()) / kScale), this,
+                                   QRect(pos, QSize(1, 1)));
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    // On the groove, beside the handle.
+    bool isOnTrack(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderGroove;
+    }
+    // The value that centres the handle on `x`; the ends of the range beyond the ends of the groove.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
 };
 
 QToolButton* transportButton(const QString& name, QWidget* parent)
@@ -197,7 +256,7 @@
     // While the text fits in this width, the slider does not shift as the digits change.
     m_elapsed->setMinimumWidth(36);
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_scrubber = new QSlider(Qt::Horizontal, this);
+    m_scrubber = new ScrubSlider(Qt::Horizontal, this);
     m_scrubber->setObjectName(QStringLiteral("scrubber"));
     // The slider never takes the keyboard, so arrow keys keep going where they went before a click
     // on it.
@@ -243,8 +302,8 @@
 
     // One seek per drag, on release; the player keeps playing meanwhile.
     connect(m_scrubber, &QSlider::sliderPressed, this, [this] {
-        // Starts from the current time, so a press released without a move seeks to where playback
-        // was at the press.
+        // Starts from the current time, so a press on the handle released without a move seeks to
+        // where playback was at the press. After a press on the track sliderMoved follows at once.
         m_scrubValue = m_player.currentTime();
         m_isScrubbing = true;
     });
